The code behind `qorv resize` settles the same questions in more than one place. `resize_command` recognises rgb565 by comparing the layout's name, then branches on the answer again to allocate the result, to pass its address and to write the file. Whether the picture goes over whole or in bands is tested in both `resize` and `run_resizer`, which must agree. Please simplify this so that each question has one home, which makes layouts and band handling safer to change. Pictures, messages, options and the span that is timed must stay as they are.

Two decisions shape a run of this command, and both are spread out today. The first is whether the resizer writes 16-bit words or plain bytes. The second is whether the source goes over as one picture or as bands of rows. Neither is wrong at present, but each is expressed several times, and the copies are kept in step only by care.

The first decision starts in `resize_command` with `std::strcmp(layout.name, "rgb565") == 0`. The name is what the user types on the command line, yet here it also serves as a hidden property of the layout. `kLayouts` already holds the resizer's format number and the source's channel count for each entry, so the kind of output belongs there too. If somebody renamed the entry or added a second layout of words, the comparison would quietly give the wrong answer, and words would be written into a byte buffer.

The result of that comparison is then consulted three times. The first use chooses between making an `RgbPicture` and sizing `result.pixels`. The second chooses the address given to `resize`, and the third chooses what `write_png` receives. In between, `result` and `picture` are both alive, and the reader has to work out which of them holds the pixels.

I want a `bool` in `Layout`, called `in_words`, and a small struct `Destination` that owns the result. Its `png` member always carries the width, height and channels, and its `words` pointer is set only for a layout of words. `make_destination` reads the flag once, when it allocates. From then on `data()` and `to_png()` look at whether `words` is set, so they follow from what was allocated and cannot contradict it.

The second decision is the test `band_height == 0`. In `resize` it selects mode 10 or 11 for the parameters, and in `run_resizer` it selects one call or a loop of calls. The two belong together: a resizer created for whole pictures should get one whole picture, and one created for bands should get bands. With the test in two functions, a change to one of them could create the resizer in one mode and feed it in the other way.

I considered keeping `run_resizer` and passing it a flag or the mode, but that only moves the coupling into a parameter list. The function has one caller and does nothing without the resizer that `resize` has just created. Folding it into `resize` lets a single local, `whole`, drive both the mode and the way the rows are handed over. The function stays short enough to read from top to bottom.

Treating a whole picture as one band as tall as the picture would remove the branch altogether, and it is tempting. It would also change what the command does: the pixels would be copied into the band buffer first, and the copy would count in the reported milliseconds. The resizer would run in mode 11 instead of 10 as well, unless the flag stayed for the mode. So I keep the direct call on `image.pixels.data()`, followed by an early return.

Another route would be to send every layout through `RgbPicture`, so that there is only one kind of destination. I do not want that either. Gray probably has no counterpart among those pixel formats, which would have to be checked. The byte layouts would also need a conversion on the way out that they do not need now, because today they land directly in the buffer that `write_png` takes.

Because `Destination` knows its own size, `resize` no longer needs `width`, `height` and a bare `void *` as separate arguments. It takes the image, the layout, the band height and the destination, four parameters instead of six. The size in the parameters and the size of the allocated memory then come from the same object. Today two adjacent `uint32_t` arguments could be swapped without the compiler noticing.

Take a source picture of 100 rows with `--size 640x360 --format rgb565 --band-height 16`. Today the name comparison is true, `result.pixels` stays empty, and an `RgbPicture` of 640 by 360 receives the words. The mode is 11, and the loop makes seven calls, the last one with 4 rows at row 96. With the new lines, `in_words` is true for that table entry, so `words` is allocated at the same size. `whole` is false, so the mode is again 11 and the same seven calls follow. `to_png()` then converts from `words`, as the conditional does now.

Now take `--size 320x180 --format gray` without a band height. Today `result.pixels` is sized to `row_bytes()` times 180, the mode is 10, and one call hands over every row starting at row 0. Afterwards `make_destination` does the same sizing on `png`, `words` stays null, and `data()` returns the address of that buffer. `whole` is true, which gives mode 10 and the same single call. A band height above the picture's height is still clamped in `resize_command` before `resize` sees it, so it remains a run in band mode with one full band.

The order of events matters for the timing and for failures. The destination is allocated before `start` is taken, as both kinds of memory are now, and the conversion back to RGB stays after `seconds` is computed. The band buffer is still allocated after the resizer exists, inside the timed span. A resizer that cannot be created still throws the same `Error` with its status before any row is handed over, and the `unique_ptr` still deletes the resizer on every way out, including the new early return.

One detail in `to_png()` deserves a look. For the byte layouts it returns a copy of `png`, which seems wasteful. The present conditional passed to `write_png` mixes a temporary with the named object `result`, so it makes the same copy already. It happens outside the timed span, and I leave it alone rather than mix an optimisation into this work. `<cstring>` also stays included, since the bands still use `std::memcpy`.

All of this sits behind `add_resize_command`, the entry that `tools/command.h` declares for this command, so other commands are not affected. A test should pin down the output rather than the structure. For each of the four formats, a run without bands and a run with a band height that does not divide the picture's height should write the same pixels, as the option's help promises. A band height larger than the picture is worth including, because it is the case where clamping and band mode meet. The rgb565 runs matter most, since that is the only layout whose result takes the other path through `Destination`.

@@ -22,10 +22,12 @@
     const char *name;  // on the command line
     int32_t format;    // of the resizer
     int channels;      // of the source
+    bool in_words;     // the result is one plane of 16-bit words, not the bytes of a PNG picture
 };
 // Searched in order, so with no --format an RGB picture takes rgb888 rather than rgb565, which
 // also has 3 source channels.
-constexpr Layout kLayouts[] = {{"gray", 20, 1}, {"rgb888", 21, 3}, {"rgba8888", 29, 4}, {"rgb565", 23, 3}};
+constexpr Layout kLayouts[] = {
+    {"gray", 20, 1, false}, {"rgb888", 21, 3, false}, {"rgba8888", 29, 4, false}, {"rgb565", 23, 3, true}};
 
 const Layout &find_layout(const std::string &name, int channels) {
     for (const Layout &layout : kLayouts) {
@@ -63,15 +65,54 @@
     return RgbPicture(find_pixel_format(channels == 4 ? "rgba8888" : "rgb888"), image).to_png();
 }
 
+// What the resizer writes. Words go into an RgbPicture that to_png turns back into RGB. Bytes go
+// straight into the PNG's pixel buffer, whose channel count matches the layout.
+struct Destination {
+    PngImage png;                       // always has the size; has pixels only without words
+    std::unique_ptr<RgbPicture> words;  // null for a layout of bytes
+
+    void *data() { return words ? words->pointers()[0] : png.pixels.data(); }
+    PngImage to_png() const { return words ? words->to_png() : png; }
+};
+
+Destination make_destination(const Layout &layout, uint32_t width, uint32_t height) {
+    Destination destination = {{width, height, layout.channels, {}}, nullptr};
+    if (layout.in_words) {
+        destination.words = std::make_unique<RgbPicture>(find_pixel_format(layout.name), width, height);
+    } else {
+        destination.png.pixels.resize(destination.png.row_bytes() * height);
+    }
+    return destination;
+}
+
 struct DeleteResizer {
     void operator()(QORV_IRSZ *resizer) const { qorv_irsz_delete(resizer); }
 };
 
 // With bands, one piece of memory holds each of them in turn.
-void run_resizer(QORV_IRSZ &resizer, const PngImage &image, uint32_t band_height) {
-    if (band_height == 0) {
-        // Whole picture: one call starting at row 0 with every row.
-        qorv_irsz(&resizer, image.pixels.data(), 0, image.height);
+void resize(const PngImage &image, const Layout &layout, uint32_t band_height, Destination &destination) {
+    constexpr int32_t kPicture = 10, kBands = 11;
+    // Decides both the resizer's mode and how the rows are handed over, which have to agree.
+    const bool whole = band_height == 0;
+    const int32_t src_w = static_cast<int32_t>(image.width), dst_w = static_cast<int32_t>(destination.png.width);
+    const QORV_IRSZ_PARAM param = {.format = layout.format,
+                                   .mode = whole ? kPicture : kBands,
+                                   .src_w = src_w,
+                                   .src_h = static_cast<int32_t>(image.height),
+                                   .src_stride = src_w,
+                                   .band_h = static_cast<int32_t>(band_height),
+                                   .dst_w = dst_w,
+                                   .dst_h = static_cast<int32_t>(destination.png.height),
+                                   .dst_stride = dst_w,
+                                   .dst = destination.data()};
+    int32_t status = QORV_OK;
+    // The create call sets status, which is reported if no resizer comes back. The unique_ptr
+    // deletes the resizer when resize returns or throws.
+    const std::unique_ptr<QORV_IRSZ, DeleteResizer> resizer(qorv_irsz_create(&param, &status));
+    if (!resizer) throw Error("no resizer could be created (status " + std::to_string(status) + ")");
+    if (whole) {
+        // One call starting at row 0 with every row.
+        qorv_irsz(resizer.get(), image.pixels.data(), 0, image.height);
         return;
     }
     // The band buffer holds band_height rows. resize_command clamps band_height to the picture's
@@ -82,30 +123,8 @@
         // of 4 rows starting at row 96.
         const uint32_t rows = std::min(band_height, image.height - row);
         std::memcpy(band.data(), &image.pixels[row * image.row_bytes()], rows * image.row_bytes());
-        qorv_irsz(&resizer, band.data(), row, rows);
+        qorv_irsz(resizer.get(), band.data(), row, rows);
     }
-}
-
-void resize(const PngImage &image, const Layout &layout, uint32_t width, uint32_t height, uint32_t band_height,
-            void *dst) {
-    constexpr int32_t kPicture = 10, kBands = 11;
-    const int32_t src_w = static_cast<int32_t>(image.width), dst_w = static_cast<int32_t>(width);
-    const QORV_IRSZ_PARAM param = {.format = layout.format,
-                                   .mode = band_height == 0 ? kPicture : kBands,
-                                   .src_w = src_w,
-                                   .src_h = static_cast<int32_t>(image.height),
-                                   .src_stride = src_w,
-                                   .band_h = static_cast<int32_t>(band_height),
-                                   .dst_w = dst_w,
-                                   .dst_h = static_cast<int32_t>(height),
-                                   .dst_stride = dst_w,
-                                   .dst = dst};
-    int32_t status = QORV_OK;
-    // The create call sets status, which is reported if no resizer comes back. The unique_ptr
-    // deletes the resizer when resize returns or throws.
-    const std::unique_ptr<QORV_IRSZ, DeleteResizer> resizer(qorv_irsz_create(&param, &status));
-    if (!resizer) throw Error("no resizer could be created (status " + std::to_string(status) + ")");
-    run_resizer(*resizer, image, band_height);
 }
 
 void resize_command(const Options &options) {
@@ -117,23 +136,13 @@
     // A band taller than the picture shrinks to the picture's height and still runs in band mode.
     const uint32_t band_height = std::min(options.band_height, image.height);
 
-    // rgb565 output is one plane of 16-bit words, so it goes into an RgbPicture that to_png turns
-    // back into RGB. The other layouts write straight into the PNG's pixel buffer, whose channel
-    // count matches the layout.
-    const bool words = std::strcmp(layout.name, "rgb565") == 0;
-    PngImage result = {width, height, layout.channels, {}};
-    std::unique_ptr<RgbPicture> picture;
-    if (words) {
-        picture = std::make_unique<RgbPicture>(find_pixel_format(layout.name), width, height);
-    } else {
-        result.pixels.resize(result.row_bytes() * height);
-    }
+    Destination destination = make_destination(layout, width, height);
     // The timed span covers creating, running and deleting the resizer, but not reading,
     // converting or writing files.
     const auto start = std::chrono::steady_clock::now();
-    resize(image, layout, width, height, band_height, words ? picture->pointers()[0] : result.pixels.data());
+    resize(image, layout, band_height, destination);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    write_png(options.out, words ? picture->to_png() : result);
+    write_png(options.out, destination.to_png());
     std::printf("%ux%u to %ux%u %s: %.3f ms in the resizer\n", image.width, image.height, width, height, layout.name,
                 1e3 * seconds.count());
 }
